The parameterised daemon/process-source test and the daemon back-off test each make a 32-byte request and report it as the same four numbers: result, daemon calls, process-source calls and buffer filled. Both spell out the request, the printed layout and the expected layout by hand, and their fill checks already differ slightly. Define this report in one place for both tests, so the layouts cannot drift apart, with every check as strict as today.

Both tests do the same work in their child. They zero a 32-byte buffer, call CryptdRandBytes, and print the result, g_daemon_calls, g_library_calls and a flag for a buffer full of 0xA5. The parent then rebuilds that text from std::to_string calls and literal separators. The layout therefore exists four times, twice as a printf format and twice as a concatenation. Someone who adds a number or changes the order has to find all four, and the meaning of the positions is explained only beside one of the printf calls.

The two copies have also diverged. The parameterised test sets the flag only when result == 1 and all_a5 holds, while the back-off test looks at all_a5 alone. I want one rule, and I take the stricter one, since a buffer should count as filled only when the request succeeded. This loosens nothing in the back-off test: its expected lines demand result 1 and flag 1 together, so a failed request mismatches under either rule.

I split the shared part into two small functions. outcome_text turns the four values into text, and request_outcome makes the request and passes the actual values to it. Sharing only the request would still leave the layout written once for printing and twice for the expectations. The risk of using one formatter on both sides is that a value it left out would go unnoticed in both. outcome_text therefore has to write all four values, separated by spaces, so that two different outcomes can never give the same text. The back-off test keeps its time prefix and newline to itself, because only that test prints several requests.

Take a parameterised case with c.expected 0 and c.library_calls 1. Today the child prints "0 1 1 0" when both sources fail, and the parent concatenates the same text. With the shared functions, request_outcome returns "0 1 1 0" and outcome_text(0, 1, 1, false) gives the same. For the back-off step at 500, the line is "500: 1 1 3 1" today, and it stays so, with "500: " and the newline added around the shared text. If the daemon were wrongly asked at that step, its count would be 2 instead of 1 and the comparison would still fail.

The buffer has to be new and zeroed for each request, because the back-off test makes many requests in one child, and old 0xA5 bytes would pass for a fresh fill. Making the buffer a local of request_outcome guarantees that, so the comment giving this reason belongs there. The counters keep running across requests, which the back-off test relies on for its totals, so request_outcome must read them after the call and must not reset them. The returned string is a temporary, but it lives until the printf call that uses its c_str() has finished. No new test is needed, since the two existing comparisons already pin down every value.

@@ -59,6 +59,23 @@
 // Callers start from a zeroed buffer, so a true result shows that a source wrote every byte.
 bool all_a5(const unsigned char *p, size_t n) {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0xA5; });
+}
+
+// The outcome of a request as text: its result, the daemon calls and the process-source calls so
+// far, and whether the buffer was filled. "1 1 0 1" is a first request that the daemon served.
+std::string outcome_text(int result, int daemon_calls, int library_calls, bool filled) {
+    return std::to_string(result) + " " + std::to_string(daemon_calls) + " " +
+           std::to_string(library_calls) + (filled ? " 1" : " 0");
+}
+
+// Makes one request for 32 bytes, served by the fixed sources, and returns its outcome.
+std::string request_outcome() {
+    // A new zeroed buffer for each request, or bytes left by the previous one would pass for a
+    // fresh fill.
+    unsigned char buf[32] = {};
+    int result = CryptdRandBytes(buf, sizeof buf);
+    return outcome_text(result, g_daemon_calls, g_library_calls,
+                        result == 1 && all_a5(buf, sizeof buf));
 }
 
 // Seeding has no effect on where the bytes come from, so null data, negative lengths and negative
@@ -105,15 +122,10 @@
         set_rand_sources_for_testing({fixed_daemon, fixed_library});
         g_daemon_result = c.daemon_result;
         g_library_result = c.library_result;
-        unsigned char buf[32] = {};
-        int result = CryptdRandBytes(buf, sizeof buf);
-        // Printed in the order result, daemon calls, process-source calls, buffer filled.
-        std::printf("%d %d %d %d", result, g_daemon_calls, g_library_calls,
-                    result == 1 && all_a5(buf, sizeof buf) ? 1 : 0);
+        std::printf("%s", request_outcome().c_str());
         return 0;
     });
-    EXPECT_EQ(child.out, std::to_string(c.expected) + " 1 " + std::to_string(c.library_calls) + " " +
-                             std::to_string(c.expected));
+    EXPECT_EQ(child.out, outcome_text(c.expected, 1, c.library_calls, c.expected == 1));
 }
 
 // DaemonServesCount gives the process source a failing result, so the case would still show a
@@ -168,12 +180,8 @@
             // 5,999,000,000.
             g_fake_now_ns = (kStartMs + step.at_ms) * 1000000;
             g_daemon_result = step.daemon_result;
-            // A new zeroed buffer for each step, or bytes left by the previous one would pass for
-            // a fresh fill.
-            unsigned char buf[32] = {};
-            int result = CryptdRandBytes(buf, sizeof buf);
-            std::printf("%llu: %d %d %d %d\n", static_cast<unsigned long long>(step.at_ms), result,
-                        g_daemon_calls, g_library_calls, all_a5(buf, sizeof buf) ? 1 : 0);
+            std::printf("%llu: %s\n", static_cast<unsigned long long>(step.at_ms),
+                        request_outcome().c_str());
         }
         return 0;
     });
@@ -181,8 +189,8 @@
     // Each line expects result 1 and a full buffer, because the process source succeeds throughout
     // and covers for the daemon. The step at 500 gives "500: 1 1 3 1".
     for (const Step &step : steps)
-        expected += std::to_string(step.at_ms) + ": 1 " + std::to_string(step.daemon_calls) + " " +
-                    std::to_string(step.library_calls) + " 1\n";
+        expected += std::to_string(step.at_ms) + ": " +
+                    outcome_text(1, step.daemon_calls, step.library_calls, true) + "\n";
     EXPECT_EQ(child.out, expected);
 }
 
